The positions of the fields in the calibration block and the offset record are written down twice: once as the order in which the encoders append words, and once as word numbers in the decoders. Nothing ties either to the payload sizes that the program declares, so a slip in one direction still compiles and puts calibration values into the wrong field. Sending and reading should rely on one shared description of these positions. The build should fail when that description has a gap or overlap, or when the block, offset record or table misses its declared size. Bytes and decoded values must stay as they are.

The block is described in two forms today. encodeBlock appends the parameters, the row count, the white point, the reference actual and the white balance, so a field's position is simply whatever has been pushed before it. decodeBlock reads the same fields from the literal word numbers 16, 17, 20 and 23. The two agree, but only because somebody has counted correctly, and the comment above the literals is the only record of that count.

The declared sizes do not help. encodeBlock passes kBlockBytes to reserve, which sets capacity and says nothing about the final length. If a triple were appended twice, the vector would grow past kBlockBytes without complaint. encodeOffsetRecord does not mention kOffsetRecordBytes at all, and decodeOffsetRecord uses the bare numbers 0 and 3.

A mistake here would be quiet at run time as well. Suppose the white balance were read from word 22 instead of 23. That compiles today, and the first white balance component then receives the third component of the reference actual. wordAt does not object, because word 22 exists in a full block, and in a short reply it would yield 0 anyway. A wrong number therefore looks like plausible calibration data.

I want the compiler to catch this, so each position needs to be a constant expression that both directions use. A small Field struct holding the first word and the length in words is enough. The block gets five such constants and the offset record gets two. A constexpr function, fillsExactly, walks a list of fields, requires each one to start where the previous one ends, and finally compares the total with a size in bytes. With the white balance at word 22, the walk expects 23 at that point, returns false, and the static_assert stops the build.

Adding the constants to the decoders alone would be the smaller step, but it would leave the encoders outside the check. They append, so their layout is the order of their statements, and no static_assert can look at that. I therefore let putWord and putTriple take a word index and write into a buffer that already has its full size. The encoders then name the same constants as the decoders, and the order of the statements inside them stops mattering.

Another possibility is one generic visitor that walks a block and either reads or writes each member. It would also remove the duplication, but it needs a template over const and mutable blocks, and the positions would again be implied by call order. Explicit word numbers are easier to compare with the description of a 26-word block, so I prefer to keep them and have them verified.

Writing by index raises the question of bounds, because push_back could never write outside the vector and an indexed write can. The static_asserts answer it for the block and the offset record: the fields cover the buffer exactly, so the last word of the last field ends at the last byte. For the table, kSetValueRows times kTripleWords times kWordBytes must equal kTableBytes, which is 64 times 3 times 2, or 384. encodeTriple sizes its buffer from the same two constants that putTriple relies on, which gives 6 bytes.

The output must be identical byte for byte, since the sensor stores these payloads. Take a block with a row count of 5 and a white point of 4096 in each component. Today the 16 parameters fill bytes 0 to 31, then the row count appends 0x05, 0x00, and the first white point word appends 0x00, 0x10. With the indexed form the row count goes to word 16, which is bytes 32 and 33, and the white point starts at word 17, which is byte 34. The same values land in the same bytes, and the length is 52 in both cases.

The offset record behaves the same way. For a zero point of 1, 2, 3 and an XYZ offset of 4, 5, 6, both forms give the twelve bytes 01 00 02 00 03 00 04 00 05 00 06 00. Reading is unaffected too: a reply of only 01 00 02 00 still decodes to a zero point of 1, 2, 0 and an offset of 0, 0, 0, because the bounds handling in wordAt stays and only its factor 2 gets a name.

No caller has to change. The public functions keep their signatures, and the application code still passes the results of encodeTable, encodeFactorsAndBlock and encodeTriple as payloads. The helpers that get a new parameter live in the unnamed namespace, so no other file can depend on them. The only new include is for std::initializer_list, which fillsExactly takes.

The check has one limit that I accept. It verifies the fields that are listed, so a member added to CalibrationBlock but to neither the list nor kBlockBytes would still go unsent. As soon as either the list or the size is updated without the other, the build fails. Comparing sizeof(CalibrationBlock) with kBlockBytes could cover more, but it would tie the wire format to the compiler's struct layout, and I do not want that dependency.

The static_asserts are themselves the test of the layout, and they run in every build. Round trips of the table, of the factors with the block, and of the offset record are already tested and should pass untouched. A round trip cannot notice both directions moving together, however, and sharing the positions makes exactly that possible if two fields of equal length were swapped. A useful extra test would therefore pin literal bytes, for example that a row count of 5 appears at byte 32 of an encoded block and that the white balance starts at byte 46.

@@ -2,31 +2,70 @@
  * Packs and unpacks sensor calibration data as little-endian 16-bit words: the 64 x 3 table, the
  * 26-word block, the two together, the offset record and a single triple. Every decoder reads
  * through wordAt, which treats any byte past the end of the span as 0, so a short reply decodes
- * into zero-filled values rather than failing.
+ * into zero-filled values rather than failing. Encoders and decoders take the position of each
+ * field from the same constants, which are checked against the declared sizes at build time.
  */
 #include "calibration/sensor_data.h"
+
+#include <initializer_list>
 
 namespace tavrino::calibration {
 namespace {
 
-// Low byte first: 0x1234 becomes 0x34, 0x12.
-void putWord(std::vector<std::uint8_t>& out, std::uint16_t w) {
-    out.push_back(static_cast<std::uint8_t>(w & 0xFF));
-    out.push_back(static_cast<std::uint8_t>(w >> 8));
+constexpr std::size_t kWordBytes = 2;
+constexpr std::size_t kTripleWords = RawTriple{}.size();
+
+// One field of a record: its first word and its length in words.
+struct Field {
+    std::size_t first;
+    std::size_t words;
+};
+
+// True if the fields follow one another from word 0 and fill `bytes` bytes exactly.
+constexpr bool fillsExactly(std::initializer_list<Field> fields, std::size_t bytes) {
+    std::size_t next = 0;
+    for (const Field& f : fields) {
+        if (f.first != next)
+            return false;
+        next += f.words;
+    }
+    return next * kWordBytes == bytes;
+}
+
+static_assert(kSetValueRows * kTripleWords * kWordBytes == kTableBytes);
+
+// The calibration block, 26 words.
+constexpr Field kParameters{0, CalibrationBlock{}.parameters.size()};
+constexpr Field kRowCount{16, 1};
+constexpr Field kWhitePoint{17, kTripleWords};
+constexpr Field kReferenceActual{20, kTripleWords};
+constexpr Field kWhiteBalance{23, kTripleWords};
+static_assert(fillsExactly({kParameters, kRowCount, kWhitePoint, kReferenceActual, kWhiteBalance},
+                           kBlockBytes));
+
+// The offset record, 6 words.
+constexpr Field kZeroPoint{0, kTripleWords};
+constexpr Field kXyzOffset{3, kTripleWords};
+static_assert(fillsExactly({kZeroPoint, kXyzOffset}, kOffsetRecordBytes));
+
+// Low byte first: 0x1234 becomes 0x34, 0x12. `out` must already hold the word at `index`.
+void putWord(std::span<std::uint8_t> out, std::size_t index, std::uint16_t w) {
+    out[index * kWordBytes] = static_cast<std::uint8_t>(w & 0xFF);
+    out[index * kWordBytes + 1] = static_cast<std::uint8_t>(w >> 8);
 }
 
 // `index` counts words, so word 5 starts at byte 10.
 std::uint16_t wordAt(std::span<const std::uint8_t> bytes, std::size_t index) {
-    const std::size_t at = index * 2;
+    const std::size_t at = index * kWordBytes;
     const std::uint16_t lo = at < bytes.size() ? bytes[at] : 0;
     const std::uint16_t hi = at + 1 < bytes.size() ? bytes[at + 1] : 0;
     // With only one byte left, the high byte reads as 0, so the byte 0x34 alone gives 0x0034.
     return static_cast<std::uint16_t>(lo | (hi << 8));
 }
 
-void putTriple(std::vector<std::uint8_t>& out, const RawTriple& t) {
-    for (std::uint16_t w : t)
-        putWord(out, w);
+void putTriple(std::span<std::uint8_t> out, std::size_t firstWord, const RawTriple& t) {
+    for (std::size_t i = 0; i < t.size(); ++i)
+        putWord(out, firstWord + i, t[i]);
 }
 
 RawTriple tripleAt(std::span<const std::uint8_t> bytes, std::size_t firstWord) {
@@ -36,42 +75,38 @@
 } // namespace
 
 std::vector<std::uint8_t> encodeTable(const RawRows& table) {
-    std::vector<std::uint8_t> out;
-    out.reserve(kTableBytes);
-    for (const RawTriple& row : table)
-        putTriple(out, row);
+    std::vector<std::uint8_t> out(kTableBytes);
+    for (std::size_t r = 0; r < kSetValueRows; ++r)
+        putTriple(out, r * kTripleWords, table[r]);
     return out;
 }
 
 RawRows decodeTable(std::span<const std::uint8_t> bytes) {
     RawRows rows{};
     for (std::size_t r = 0; r < kSetValueRows; ++r)
-        rows[r] = tripleAt(bytes, r * 3);
+        rows[r] = tripleAt(bytes, r * kTripleWords);
     return rows;
 }
 
 std::vector<std::uint8_t> encodeBlock(const CalibrationBlock& b) {
-    std::vector<std::uint8_t> out;
-    out.reserve(kBlockBytes);
-    for (std::uint16_t w : b.parameters)
-        putWord(out, w);
-    putWord(out, b.rows);
-    putTriple(out, b.whitePoint);
-    putTriple(out, b.referenceActual);
-    putTriple(out, b.whiteBalance);
+    std::vector<std::uint8_t> out(kBlockBytes);
+    for (std::size_t i = 0; i < b.parameters.size(); ++i)
+        putWord(out, kParameters.first + i, b.parameters[i]);
+    putWord(out, kRowCount.first, b.rows);
+    putTriple(out, kWhitePoint.first, b.whitePoint);
+    putTriple(out, kReferenceActual.first, b.referenceActual);
+    putTriple(out, kWhiteBalance.first, b.whiteBalance);
     return out;
 }
 
 CalibrationBlock decodeBlock(std::span<const std::uint8_t> bytes) {
     CalibrationBlock b;
     for (std::size_t i = 0; i < b.parameters.size(); ++i)
-        b.parameters[i] = wordAt(bytes, i);
-    // Layout: words 0..15 are parameters, 16 the row count, 17..19 the white point, 20..22 the
-    // reference actual and 23..25 the white balance, which makes 26 words.
-    b.rows = wordAt(bytes, 16);
-    b.whitePoint = tripleAt(bytes, 17);
-    b.referenceActual = tripleAt(bytes, 20);
-    b.whiteBalance = tripleAt(bytes, 23);
+        b.parameters[i] = wordAt(bytes, kParameters.first + i);
+    b.rows = wordAt(bytes, kRowCount.first);
+    b.whitePoint = tripleAt(bytes, kWhitePoint.first);
+    b.referenceActual = tripleAt(bytes, kReferenceActual.first);
+    b.whiteBalance = tripleAt(bytes, kWhiteBalance.first);
     return b;
 }
 
@@ -102,20 +137,19 @@
 }
 
 OffsetRecord decodeOffsetRecord(std::span<const std::uint8_t> bytes) {
-    // The zero point is words 0..2 and the XYZ offset words 3..5.
-    return {tripleAt(bytes, 0), tripleAt(bytes, 3)};
+    return {tripleAt(bytes, kZeroPoint.first), tripleAt(bytes, kXyzOffset.first)};
 }
 
 std::vector<std::uint8_t> encodeOffsetRecord(const OffsetRecord& record) {
-    std::vector<std::uint8_t> out;
-    putTriple(out, record.zeroPoint);
-    putTriple(out, record.xyz);
+    std::vector<std::uint8_t> out(kOffsetRecordBytes);
+    putTriple(out, kZeroPoint.first, record.zeroPoint);
+    putTriple(out, kXyzOffset.first, record.xyz);
     return out;
 }
 
 std::vector<std::uint8_t> encodeTriple(const RawTriple& triple) {
-    std::vector<std::uint8_t> out;
-    putTriple(out, triple);
+    std::vector<std::uint8_t> out(kTripleWords * kWordBytes);
+    putTriple(out, 0, triple);
     return out;
 }
 
